Waiting for a child with a bound notices its end late. `Child::Wait` looks at the child, sleeps a fixed 5 ms and looks again, so a caller may learn of an exit up to about 5 ms after it happened, and a long wait wakes the test process again and again for nothing. The benchmarks and end-to-end tests call it often, so the delay adds up. `Wait` should return promptly once the child has ended, stay idle until then, and keep closer to a short bound. Where the system does not support this, waiting should work as it does today.

`Child::Wait` computes a deadline from `bound` and then loops: it calls `Status()`, compares the clock with the deadline, and sleeps for 5 ms. The result is right, but the end of the child cannot interrupt that sleep. On average an exit is noticed about half an interval late, and in the worst case a whole interval plus whatever the scheduler adds. The benchmark code starts a process and then calls `Wait` with a timeout in milliseconds, so this delay falls on a path that runs once per measured process.

Take a child that ends 11 ms after a call to `Wait` with a bound of 1000 ms. Today the checks fall at roughly 0, 5, 10 and 15 ms, so the call returns at about 15 ms. If the call sleeps on the exit event itself, it returns at about 11 ms. If the child instead outlives the 1000 ms bound, today's loop makes up to about 200 rounds, each with a status check, a clock read and a sleep. The new loop blocks once for the whole time and checks the status again at the end.

A shorter sleep would be the smallest alternative, but it only trades delay for more wakeups. A blocking `waitpid` has no timeout, and bounding it through `SIGCHLD` or an alarm would bring process-wide signal state into a harness that probably runs several children from several threads. A pidfd fits better: it refers to one process, becomes readable when that process ends, and works with `poll`, which takes a timeout. The kernel also makes it close-on-exec, so it does not pass into programs that are started meanwhile.

The order of the steps matters. `Wait` asks `Status()` first and returns at once if the end is already known, so no descriptor is opened for a finished child. Otherwise the child has not been reaped, and its pid still belongs to it when `pidfd_open` runs. If the child ends between that check and the opening, the pidfd is readable straight away, so the event cannot be missed. Reaping stays with `Status()`; the pidfd only says when it is worth asking again.

`pidfd_open` can fail, for instance on an older kernel or under a sandbox that refuses the call. It also fails for a `Child` whose `pid_` is -1. In these cases `end` is not valid and the loop keeps its 5 ms sleep, so such a call still runs to its bound as it does now. There is a subtler case: a debugger that traces the child can leave the pidfd readable while `waitpid` does not yet report the end to us. Polling again would then spin, so `PollEnd` returns false once the descriptor is readable, and any further rounds use the sleep.

The timeout needs care, because `poll` takes an `int` of milliseconds and treats a negative value as unlimited. The thread may be suspended between the loop condition and the moment the remaining time is computed, which can make that time negative, so I clamp it at zero. I round it up, because rounding down would turn the last fraction of a millisecond into a series of zero timeouts. The upper clamp of one hour keeps the value within `int`; a longer bound simply takes another round, as does a `poll` interrupted by a signal.

A caller can notice one more difference. With a bound of 3 ms and a child that keeps running, the present loop sleeps its full 5 ms before it looks at the deadline again, while the new one gives up at about 3 ms. The loop condition still asks `Status()` before it compares the clock, so a child that ends right at the deadline is still reported.

A test should pin down that a child exiting with a known code is reported with that code well within a generous bound, and that a long-running child gives an empty result no earlier than the bound. A second `Wait` after the end should return the same status. I would avoid asserting a delay below 5 ms, since a loaded machine could break such a check without any fault in the code.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +39,27 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A descriptor that becomes readable when process pid ends; not valid where the kernel lacks
+// pidfd_open or refuses it. The kernel sets close-on-exec on it by itself.
+Fd OpenPidFd(pid_t pid) {
+  return Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Sleeps until the process behind pidFd has ended or deadline passes; a signal or a very distant
+// deadline can end the sleep sooner. False when another call would not sleep: the end has come,
+// or poll failed.
+bool PollEnd(int pidFd, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is slept and not spun away. A negative
+  // timeout would mean no bound at all, hence the lower limit; the upper one keeps it in an int.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const auto timeout = std::clamp<std::chrono::milliseconds>(
+      left, std::chrono::milliseconds(0), std::chrono::hours(1)).count();
+  pollfd p{pidFd, POLLIN, 0};
+  int r = poll(&p, 1, static_cast<int>(timeout));
+  return r == 0 || (r < 0 && errno == EINTR);
 }
 
 ExitStatus Decode(int status) {
@@ -234,8 +257,19 @@
 
 std::optional<ExitStatus> Child::Wait(std::chrono::milliseconds bound) {
   auto deadline = std::chrono::steady_clock::now() + bound;
+  if (Status()) return status_;
+  // The child is not reaped yet, so pid_ is still its own. An end that comes before the
+  // descriptor is open makes it readable from the start.
+  const Fd end = OpenPidFd(pid_);
+  bool polling = end.valid();
   while (!Status() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (polling) {
+      polling = PollEnd(end.get(), deadline);
+    } else {
+      // No descriptor, or it reports an end that waitpid does not give out yet, as with a child
+      // under a debugger: polling on would spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   return status_;
 }
